The ordinary start of a child is the hot path of the Unix back end, yet these tests pin little of its cost. A start that slept, forked twice, read its report again or waited needlessly could still pass. Please have the tests pin the parent's system calls for a plain start, a start given all three descriptors, a failed exec, an uninterrupted wait and a one-shot run. Also cover success on the last vfork attempt and an interrupted report read when the exec succeeds. The back end's behaviour stays as it is.

The path that matters for speed here is the start that goes through at the first attempt, followed by one wait. Every pipeline stage pays for it. This code is a test, so I cannot make that path faster from here. What I can do is fix its cost in numbers, so that a later change to the back end cannot quietly make it slower. The fault library already counts interposed calls and records sleeps, so the measurement costs nothing new.

Today the test of a plain start of `/bin/true` checks two counts: two `close` calls and no `dup2`. That says nothing about how many times the parent calls `vfork`, `pipe2`, `read` or `waitpid`, or whether it sleeps. Sleeps are the most treacherous of these, because the library records them and returns at once. A start that sleeps would therefore not even make the test run slower.

Take a concrete case. Suppose the parent slept one second before its first `vfork`. With the present lines the plain start still shows two closes and no `dup2`, so the test passes. With the new lines `sleeps()` returns a vector holding 1, the expected vector is empty, and the test fails. In a real program every stage would lose that second.

I put the common counts into one fixture helper, `expect_single_start`. It expects one `pipe2`, one `vfork`, one `read` and no sleep, and it takes the number of closes and of `waitpid` calls as arguments, because only those two differ between the cases I want. Repeating six assertions in three tests would work as well, but the definition of a cheap start would then live in three places and could drift apart.

I considered measuring elapsed time instead and rejected it. Timings depend on the machine and its load, so a useful threshold would fail at random and a safe one would catch nothing. Call counts are exact and repeatable. They also name the step that grew, which a time does not.

For the plain start the helper is called with two closes and no `waitpid`. The check of two closes therefore stays, now inside the helper, and the `dup2` check stays beside it. The counts have to be read before the test itself calls `waitpid`, since that call is interposed too and would be counted. The same ordering holds wherever the test reads a pipe, closes a descriptor or reaps a child afterwards.

The start that is given all three descriptors needs its own case. The back-end contract says that `spawn_child` takes over `in_fd`, `out_fd` and `err_fd` when they are not the standard ones, and closes them before it returns. Together with the two ends of the error-report pipe that makes five closes in the parent. The new test expects exactly five, then checks that each descriptor gives `EBADF`, and finally reads `out` and `err` from the two pipes, so a low count cannot come from a child that was never connected.

That count relies on the child's own closes not being added to the parent's. The fault library serves `vfork` by `fork`, so the child works on its own copy of memory, and the counters are probably ordinary variables in it. The present comment about the parent closing its descriptors in order points the same way.

A failed exec is not a hot path in itself, but it should not be retried either, because a missing program does not appear by asking again. For `zin-no-such-program` I expect the same single start, two closes and one `waitpid` that reaps the failed child. The present test with an interrupted read already sees two `read` calls, so an uninterrupted report takes one.

The interrupted read is so far checked only where the exec fails with `ENOENT`. The parent issues the same `read` when the exec succeeds, and there it gets end of file. If an interruption were mistaken for a report, a healthy child would be declared failed. The new case interrupts the first `read` with `EINTR` and expects a valid pid, two `read` calls, no `waitpid` in the parent, and exit code 3 from the child.

The retry case sees three `vfork` calls and sleeps of 1 and 2 seconds. I add that it still makes one `read` and no `waitpid`, so failed attempts bring no extra work there. The boundary is also worth a case: three failures followed by a success on the fourth call. The expected sleeps are 1, 2 and 4. An off-by-one in the attempt limit would make this start fail, while a case with only two failures would not notice.

The waits have a similar gap. The loop over `with_times` checks only that the exit code is 4, so it would pass even if the injected interruption never reached the function in use. Expecting two calls of `wait4` or `waitpid` closes that hole. A separate test covers the uninterrupted wait. If the back end polled with `waitpid` three times and then got the status, the present lines would still see 4 and pass, while the new test expects 1, gets 3 and fails. It also expects no call of the other wait function.

Two smaller checks complete the picture. When a parent-side close fails with `EIO`, the parent should go on but not try the failed close again, so the total is four: the two ends of the error-report pipe, `out` and `errors[1]`. The present comment that the injected failure leaves `out` open agrees with this. For `pex_run_once` I expect one `vfork`, one `read`, one `waitpid` and no sleep for a successful `true`. I leave its closes unpinned, because the pipeline layer above the back end may reasonably have its own.

I leave allocations and `fcntl` out of the counts. Nothing in these tests fixes how many the parent makes, and a number I merely guessed would turn an implementation detail into a rule. Each count I do pin follows from an existing expectation or from the contract of the operation, so every case should hold for the back end as it stands. If one fails later, either the start path has grown or the growth is deliberate and the number has to be argued for.

@@ -34,6 +34,18 @@
         unsigned seconds[16];
         unsigned count = zin_fault_sleeps(seconds, 16);
         return std::vector<unsigned>(seconds, seconds + (count < 16 ? count : 16));
+    }
+
+    // The parent's calls since the last reset are those of one start served by
+    // its first vfork: one report pipe, read once, and no sleep. The closes and
+    // the waits depend on the descriptors given and on the exec.
+    void expect_single_start(unsigned long closes, unsigned long waitpids) {
+        EXPECT_EQ(zin_fault_calls("pipe2"), 1u);
+        EXPECT_EQ(zin_fault_calls("vfork"), 1u);
+        EXPECT_EQ(zin_fault_calls("read"), 1u);
+        EXPECT_EQ(zin_fault_calls("close"), closes);
+        EXPECT_EQ(zin_fault_calls("waitpid"), waitpids);
+        EXPECT_EQ(sleeps(), std::vector<unsigned>());
     }
 };
 
@@ -56,7 +68,18 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(zin_fault_calls("vfork"), 3u);
     EXPECT_EQ(sleeps(), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(zin_fault_calls("read"), 1u);
+    EXPECT_EQ(zin_fault_calls("waitpid"), 0u);
     EXPECT_EQ(kit::exit_code(wait_for(pid)), 5);
+}
+
+TEST_F(SpawnChildFaultTest, VforkLastAttemptSucceeds) {
+    zin_fault_arm("vfork", 1, 3, 0);
+    pid_t pid = spawn(0, "/bin/sh", {"sh", "-c", "exit 6"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(zin_fault_calls("vfork"), 4u);
+    EXPECT_EQ(sleeps(), (std::vector<unsigned>{1, 2, 4}));
+    EXPECT_EQ(kit::exit_code(wait_for(pid)), 6);
 }
 
 // The standard descriptors are left alone: the parent only closes the two
@@ -65,7 +88,7 @@
     zin_fault_reset();
     pid_t pid = spawn(0, "/bin/true", {"true"});
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(zin_fault_calls("close"), 2u);
+    expect_single_start(2, 0);
     EXPECT_EQ(zin_fault_calls("dup2"), 0u);
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -98,6 +121,23 @@
     EXPECT_EQ(zin_fault_calls("read"), 2u);
 }
 
+// Nor may it turn a successful exec into a failure.
+TEST_F(SpawnChildFaultTest, InterruptedReadOfEmptyReportIsRetried) {
+    zin_fault_arm("read", 1, 1, EINTR);
+    pid_t pid = spawn(0, "/bin/sh", {"sh", "-c", "exit 3"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(zin_fault_calls("read"), 2u);
+    EXPECT_EQ(zin_fault_calls("waitpid"), 0u);
+    EXPECT_EQ(kit::exit_code(wait_for(pid)), 3);
+}
+
+// A program that cannot be run is tried once; its child takes one wait.
+TEST_F(SpawnChildFaultTest, FailedExecIsNotRetried) {
+    zin_fault_reset();
+    EXPECT_EQ(spawn(PEX_PATH_SEARCH, "zin-no-such-program", {"zin-no-such-program"}), -1);
+    expect_single_start(2, 1);
+}
+
 // The failed child is reaped before spawn_child returns, riding out EINTR.
 TEST_F(SpawnChildFaultTest, FailedChildIsReaped) {
     zin_fault_arm("waitpid", 1, 1, EINTR);
@@ -115,6 +155,30 @@
     pid_t pid = waitpid(-1, &status, 0);
     EXPECT_GT(pid, 0);
     EXPECT_EQ(kit::exit_code(status), 255);
+}
+
+// Given all three descriptors, the parent closes each of them once besides the
+// two ends of its error-report pipe, and the child runs on them.
+TEST_F(SpawnChildFaultTest, TakenOverDescriptorsAreClosedOnce) {
+    int in = open("/dev/null", O_RDONLY);
+    ASSERT_GE(in, 0);
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    int errors[2];
+    ASSERT_EQ(pipe(errors), 0);
+    zin_fault_reset();
+    pid_t pid = spawn(0, "/bin/sh", {"sh", "-c", "echo out; echo err >&2"}, in, output[1],
+                      errors[1]);
+    ASSERT_GT(pid, 0);
+    expect_single_start(5, 0);
+    for (int fd : {in, output[1], errors[1]}) {
+        EXPECT_TRUE(fcntl(fd, F_GETFD) < 0 && errno == EBADF) << "descriptor " << fd;
+    }
+    EXPECT_EQ(kit::read_fd(output[0]), "out\n");
+    EXPECT_EQ(kit::read_fd(errors[0]), "err\n");
+    close(output[0]);
+    close(errors[0]);
+    EXPECT_EQ(kit::exit_code(wait_for(pid)), 0);
 }
 
 // A parent-side close that fails after a successful exec: the start is
@@ -131,6 +195,7 @@
     zin_fault_disarm();
     EXPECT_STREQ(message_, "close");
     EXPECT_EQ(error_number_, EIO);
+    EXPECT_EQ(zin_fault_calls("close"), 4u) << "the failed close is not repeated";
     EXPECT_TRUE(fcntl(errors[1], F_GETFD) < 0 && errno == EBADF) << "later closes still made";
     close(out); // the injected failure left it really open
     EXPECT_EQ(kit::read_fd(errors[0]), "") << "the child is gone";
@@ -145,6 +210,21 @@
         PexStageTimes times;
         int status = wait_for(pid, 0, with_times ? &times : nullptr);
         zin_fault_disarm();
+        EXPECT_EQ(zin_fault_calls(with_times ? "wait4" : "waitpid"), 2u);
+        EXPECT_EQ(kit::exit_code(status), 4);
+    }
+}
+
+// A wait that nothing interrupts is one system call, with times or without.
+TEST_F(SpawnChildFaultTest, PlainWaitIsOneCall) {
+    for (bool with_times : {false, true}) {
+        pid_t pid = spawn(0, "/bin/sh", {"sh", "-c", "exit 4"});
+        ASSERT_GT(pid, 0);
+        zin_fault_reset();
+        PexStageTimes times;
+        int status = wait_for(pid, 0, with_times ? &times : nullptr);
+        EXPECT_EQ(zin_fault_calls("waitpid"), with_times ? 0u : 1u);
+        EXPECT_EQ(zin_fault_calls("wait4"), with_times ? 1u : 0u);
         EXPECT_EQ(kit::exit_code(status), 4);
     }
 }
@@ -164,6 +244,22 @@
     close(fds[1]);
 }
 
+// A run that succeeds starts its child once and collects it with one wait.
+TEST_F(SpawnChildFaultTest, RunOnceStartsAndWaitsOnce) {
+    const char *const argv[] = {"true", nullptr};
+    int status = -1;
+    int error_number = -7;
+    zin_fault_reset();
+    EXPECT_STREQ(pex_run_once(PEX_FINAL_STAGE | PEX_PATH_SEARCH, "true", argv, "zin-test", nullptr,
+                              nullptr, &status, &error_number),
+                 nullptr);
+    EXPECT_EQ(zin_fault_calls("vfork"), 1u);
+    EXPECT_EQ(zin_fault_calls("read"), 1u);
+    EXPECT_EQ(zin_fault_calls("waitpid"), 1u);
+    EXPECT_EQ(sleeps(), std::vector<unsigned>());
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(SpawnChildFaultTest, RunOnceStatusFailure) {
     // The only waitpid of the run is the status collection.
     zin_fault_arm("waitpid", 1, 1, ECHILD);
